Building a creature spends avoidable work on temporary point lists. Arcs, smoothed curves and ellipse bands grow their results one point at a time, tapered outlines are assembled from several intermediate lists, and a limb copies each stretch of its path before outlining it and derives the same dark colour again for every segment. Limbs run through most of this for every segment, so the waste adds up as creatures gain parts. Please make these shape builders cheaper. The points, their order, the part names and the colours must stay exactly as they are today.

The costly path here is limb. It smooths a path, cuts the result into pieces, runs taper on each piece and hands the outlines to the rig. The geometry itself is small, so most of the avoidable cost is probably in heap allocations and copies. The same habit of growing lists without a known size appears in arc and slice, which produce arcs and body bands, so I want to treat them in the same pass.

The clearest waste is in limb. Each piece is a vector built from an iterator range, so its capacity is normally just the number of points in that range. For every segment but the last, the overlap point is then pushed onto it, which forces a second allocation and another copy of the whole piece. After taper returns, the outline is copied once more into shapes, although the local outline is no longer needed at that point. The loop also calls shade(colour, 0.5f) twice per segment with arguments that never change.

A concrete case shows the scale. The reef creature builds limbs from four path points with 3 segments. If fine then holds 19 points, per is 18 / 3 = 6. The first piece covers indices 0 to 6 and takes point 7 as overlap, the second covers 6 to 12 and takes point 13, and the last covers 12 to 18 with no overlap. Today that means three piece vectors, two of which reallocate straight away, three outline copies and six shade calls.

Since fine is contiguous and outlives the loop, a piece does not need to be a vector at all. I give the tapering code a std::span parameter and pass it a subspan of fine. The last index is std::min(b + 1, fine.size() - 1), which is the same condition as the present check on b + 1 < fine.size(). For the 19-point example the subspans hold 8, 8 and 7 points, exactly as the pieces do now. Vec2 already relies on a defaulted operator==, which is a C++20 feature, so std::span is within the language version in use.

The public taper has to keep its const std::vector<Vec2>& parameter, because callers such as the garden's arm and forearm pass braced point lists, and the header declares that signature. I therefore put the span version in an unnamed namespace as an overload and let the public function forward to it. A caller in another file still sees one taper, and limb picks the overload through its argument type.

Inside taper, the present code fills left and right without reserving, copies left into out, and then inserts the reversed right side, which usually means yet another allocation. The largest possible outline is known in advance, because each path point contributes at most two points. I allocate 2 * n places once, let the left side fill them from the front and let the right side fill them from the back. Writing the right side backwards gives the reversal for free.

Pointed ends are the one complication, since such an end contributes one point instead of two. A pointed start goes to the front and a pointed far end goes to the back, which matches the current choice between left and right. Each of them leaves one unused place between front and back, and a single erase of that gap closes it. When neither end is pointed, the two indices meet and the erase has an empty range.

Take the path (0, 0), (4, 0), (8, 0) with widths from 4 to 0. The half widths are 2, 1 and 0. Today left holds (0, 2) and (4, 1), right holds (0, -2), (4, -1) and (8, 0), and the joined outline is (0, 2), (4, 1), (8, 0), (4, -1), (0, -2). In the new code out starts with six places, front ends at 2 and back ends at 3. Erasing index 2 leaves the same five points in the same order.

I keep the along vector rather than computing the distances in a second pass. The total length is needed before the first width can be determined, so dropping the vector would mean taking each square root twice. I do carry the sum in a local total, which the width formula then uses in place of along.back(). This also keeps an empty path harmless: total is simply 0, the loops do not run, and the result is an empty list, as it is now.

In smooth, the number of points is known before the loop: spans times per, plus one for the end point of an open path. Reserving that amount avoids the repeated growth. The four combinations of control points also depend only on the span, yet they are written inside the loop over k. Moving them out as c0 to c3 removes thirteen Vec2 operations per point from the source and leaves seven. An optimising compiler may already hoist some of that, but I prefer not to depend on it.

I deliberately do not rewrite the cubic in Horner form, although that would save a few multiplications. It would change the rounding, and these coordinates end up in the creature files. With the coefficients summed in the present order, each point goes through the same arithmetic. For the open path (0, 0), (10, 0), (10, 10) with per = 2, the second point has t = 0.5, c1 = (10, 0), c2 = (30, -10) and c3 = (-20, 10). Both forms give (5, -0.625), and both return five points.

For slice, the separate top list is unnecessary. The upper edge can go straight into out, and the lower edge can be produced by walking back over those points by index. The starting index is read from out.size() before anything is appended, so the walk covers only the upper edge. With c.y = 5, a point at height 8 still returns at 2. The default of 6 steps gives 7 upper points and 14 in total, which is what I reserve. In arc the only need is to reserve steps + 1 places, and the comment above it already requires steps to be at least 1.

The remaining changes in limb are simple. ids and shapes get their capacity from segments, the outline is moved into shapes after its last use, and the darkened colour is computed once before the loop. Moving is safe because rig.polygon has already received the outline by then, and the local is not touched afterwards. The fills are still drawn from shapes in the loop that follows, so the order of parts does not change.

A test should pin down results rather than speed. For taper it should compare whole outlines with both ends blunt, with either end pointed, with both pointed, and for an empty and a one-point path, because the gap handling differs among them. For smooth it should check the point count and values of an open and a closed path. For limb, the useful check is that the built file is identical before and after for a limb whose fine spans do not divide evenly by segments, since the last piece is then longer than the others.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace art {
 
@@ -21,6 +23,7 @@
 // angles are 0, 45 and 90. A full turn repeats its first point at the end.
 std::vector<Vec2> arc(Vec2 c, Vec2 r, float a0, float a1, int steps) {
     std::vector<Vec2> out;
+    out.reserve(size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const float a = (a0 + (a1 - a0) * float(i) / float(steps)) * kDeg;
         out.push_back({c.x + r.x * std::cos(a), c.y + r.y * std::sin(a)});
@@ -41,15 +44,20 @@
     };
     std::vector<Vec2> out;
     const int spans = closed ? n : n - 1;
+    out.reserve(size_t(spans) * size_t(per) + (closed ? 0 : 1));
     for (int i = 0; i < spans; ++i) {
         const Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        // The cubic's coefficients are fixed for the whole span. They are summed from the lowest
+        // power up; another order, such as Horner's, would round differently and shift the output.
+        const Vec2 c0 = p1 * 2;
+        const Vec2 c1 = p2 - p0;
+        const Vec2 c2 = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+        const Vec2 c3 = p1 * 3 - p0 - p2 * 3 + p3;
         for (int k = 0; k < per; ++k) {
             const float t = float(k) / float(per), t2 = t * t, t3 = t2 * t;
             // At t = 0 this reduces to p1 and at t = 1 to p2, so the curve passes through the
             // given points.
-            out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                           (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                          0.5f);
+            out.push_back((c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5f);
         }
     }
     if (!closed) out.push_back(p.back());
@@ -96,15 +104,15 @@
         // a tip, from folding the band through its centre line.
         return std::max(r.y * std::sqrt(1 - u * u) - inset, 0.5f);
     };
-    std::vector<Vec2> top, out;
+    std::vector<Vec2> out;
+    out.reserve(2 * (size_t(steps) + 1));
     for (int i = 0; i <= steps; ++i) {
         const float x = x0 + (x1 - x0) * float(i) / float(steps);
-        top.push_back({x, c.y + half(x)});
-    }
-    out = top;
+        out.push_back({x, c.y + half(x)});
+    }
     // Walks back along the reflection in y = c.y, which closes the band: with c.y = 5, a point at
-    // 8 returns at 2.
-    for (auto it = top.rbegin(); it != top.rend(); ++it) out.push_back({it->x, 2 * c.y - it->y});
+    // 8 returns at 2. The start index is taken before the first push, so only the top is walked.
+    for (size_t i = out.size(); i-- > 0;) out.push_back({out[i].x, 2 * c.y - out[i].y});
     return out;
 }
 
@@ -120,13 +128,22 @@
     return out;
 }
 
-std::vector<Vec2> taper(const std::vector<Vec2>& path, float w0, float w1) {
+namespace {
+// Works on a view, so that limb can outline stretches of one point list without copying them.
+std::vector<Vec2> taper(std::span<const Vec2> path, float w0, float w1) {
     const size_t n = path.size();
     std::vector<float> along(n, 0);
+    float total = 0;
     // Width follows the distance travelled, not the point index, so unevenly spaced points don't
     // distort the taper.
-    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + std::sqrt((path[i] - path[i - 1]).lengthSquared());
-    std::vector<Vec2> left, right;
+    for (size_t i = 1; i < n; ++i) {
+        total += std::sqrt((path[i] - path[i - 1]).lengthSquared());
+        along[i] = total;
+    }
+    // The left side fills the outline from the front. The right side fills it from the back, which
+    // reverses it as the closed outline needs.
+    std::vector<Vec2> out(2 * n);
+    size_t front = 0, back = out.size();
     for (size_t i = 0; i < n; ++i) {
         // The direction spans both neighbours, which evens out corners; at the ends it uses the
         // one neighbour there is. Coinciding points give length 0 and take a fixed normal instead
@@ -136,20 +153,24 @@
         const Vec2 nrm = len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
         // Half the width, as it is applied to both sides: from 4 to 2, the midpoint gets 1.5 on
         // either side.
-        const float w = (w0 + (w1 - w0) * (along.back() > 0 ? along[i] / along.back() : 0)) * 0.5f;
-        // The start tip opens the left side. The far tip is last on the right side, which is
-        // appended reversed, so it falls between the two sides and the outline stays in order.
+        const float w = (w0 + (w1 - w0) * (total > 0 ? along[i] / total : 0)) * 0.5f;
+        // The start tip opens the left side. The far tip is the last point placed from the back,
+        // so it falls between the two sides and the outline stays in order.
         if (w <= 0.01f && (i == 0 || i + 1 == n)) {
-            (i == 0 ? left : right).push_back(path[i]);  // a pointed end is one point
-            if (i + 1 == n) continue;
+            out[i == 0 ? front++ : --back] = path[i];  // a pointed end is one point
             continue;
         }
-        left.push_back(path[i] + nrm * w);
-        right.push_back(path[i] - nrm * w);
-    }
-    std::vector<Vec2> out = left;
-    out.insert(out.end(), right.rbegin(), right.rend());
-    return out;
+        out[front++] = path[i] + nrm * w;
+        out[--back] = path[i] - nrm * w;
+    }
+    // Each pointed end leaves one unused place between the two sides.
+    out.erase(out.begin() + long(front), out.begin() + long(back));
+    return out;
+}
+}  // namespace
+
+std::vector<Vec2> taper(const std::vector<Vec2>& path, float w0, float w1) {
+    return taper(std::span<const Vec2>(path), w0, w1);
 }
 
 void limb(Rig& rig, const std::string& name, const std::vector<Vec2>& path, int segments, float w0, float w1,
@@ -164,22 +185,24 @@
     std::string up = parent;
     std::vector<std::string> ids;
     std::vector<std::vector<Vec2>> shapes;
+    ids.reserve(size_t(segments));
+    shapes.reserve(size_t(segments));
+    const std::string dark = shade(colour, 0.5f);
+    const std::span<const Vec2> points(fine);
     for (int s = 0; s < segments; ++s) {
         const size_t a = size_t(s) * per, b = s + 1 == segments ? fine.size() - 1 : size_t(s + 1) * per;
-        std::vector<Vec2> piece(fine.begin() + long(a), fine.begin() + long(b) + 1);
+        // Pieces overlap a little at the joints so bending never opens a gap.
+        const size_t last = std::min(b + 1, fine.size() - 1);
         const float t0 = float(s) / float(segments), t1 = float(s + 1) / float(segments);
-        // Pieces overlap a little at the joints so bending never opens a gap.
-        if (b + 1 < fine.size()) piece.push_back(fine[b + 1]);
         const std::string id = name + std::to_string(s + 1);
         // A dark silhouette chain first, then the fills hanging from it, so joints show no seams.
-        const auto outline = taper(piece, w0 + (w1 - w0) * t0, w0 + (w1 - w0) * t1);
-        auto p = rig.polygon(id, outline).fill(shade(colour, 0.5f)).outline(shade(colour, 0.5f), ow * 1.6f)
-                     .pivot(fine[a]);
+        auto outline = taper(points.subspan(a, last - a + 1), w0 + (w1 - w0) * t0, w0 + (w1 - w0) * t1);
+        auto p = rig.polygon(id, outline).fill(dark).outline(dark, ow * 1.6f).pivot(fine[a]);
         if (!up.empty()) p.parent(up);
         if (swing != 0) p.wave("idle", "rotation", swing, freq, phase - lag * float(s));
         up = id;
         ids.push_back(id);
-        shapes.push_back(outline);
+        shapes.push_back(std::move(outline));
     }
     // The fills need no pivot or wave, since they hang from the dark pieces that carry the motion.
     for (size_t s = 0; s < ids.size(); ++s) rig.polygon(ids[s] + "f", shapes[s]).fill(colour).parent(ids[s]);
